Listing the installed dictionaries asks the disk again about names an earlier folder has already supplied, and rereads a folder reached by a second path. Avoid that repeated disk work, so that building the list stays quick on slow disks, with the same result.

For a `.dic` entry, `installedDictionaries` calls `fileExists` on the entry and, if that succeeds, on its `.aff`. Only then does `names.insert(name).second` reveal that an earlier folder has already supplied the name, so both disk lookups for a duplicate are wasted. The loop also does not notice when two entries of `folders` lead to the same directory, which a link or a repeated path can cause. It then lists that directory again and repeats the lookups for hyphenation files that have no `.aff`.

I test `names` before anything else is asked about the entry, and insert the name only once the pair is complete. Inserting it earlier would let a lone `.dic` in one folder hide a full pair in a later one. For the `.dic` itself I use `is_regular_file` on the directory entry, which can usually answer from the type that came with the listing and follows links as `fileExists` does. Collecting the `.aff` names from the listing would save still more, but it could give a different answer where file names ignore case or the folder can be read but not searched. I therefore keep `fileExists(affix)`. For folders, `fileIdentity` follows links, so it recognises a repeated directory that comparing path strings would miss.

Take two folders where the second links to the first, which holds `en_US.dic`, `en_US.aff` and `hyph_en_US.dic`. The present code makes four `fileExists` calls per folder, eight in all, and returns one `en_US`. The new code makes two in the first folder, one for each `.aff`, and skips the second, at the price of one `fileIdentity` call per folder. With two distinct folders that each hold only an `en_US` pair, four calls become one, and the first folder's paths are still returned.

A missing folder has no identity, so it falls through to `directory_iterator` and fails there as it does today. I expect `fileIdentity` to answer for directories too, but that should be checked; if it does not, the folder is simply listed as before. The type query gets its own `std::error_code`, so a broken link cannot disturb the one that controls the loop. Tests should pin down that a linked folder adds nothing, that a lone `.dic` does not block a later complete pair, and that a directory named like a `.dic` is ignored.

@@ -45,7 +45,14 @@
 std::vector<DictionaryFiles> installedDictionaries(const std::vector<std::string>& folders) {
     std::vector<DictionaryFiles> found;
     std::set<std::string> names;
+    std::vector<FileIdentity> visited;
     for (const std::string& folder : folders) {
+        // One folder can be listed under two paths (a link, or DICPATH naming a system folder); its
+        // first visit took all it has.
+        if (const std::optional<FileIdentity> identity = fileIdentity(folder)) {
+            if (std::find(visited.begin(), visited.end(), *identity) != visited.end()) continue;
+            visited.push_back(*identity);
+        }
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error), end;
         // A folder that is missing or cannot be read sets `error`, which ends its listing without
@@ -54,9 +61,15 @@
             const std::filesystem::path& path = it->path();
             if (path.extension() != ".dic") continue;
             const std::string name = path.stem().string();
+            // A name an earlier folder supplied is settled without asking the disk about it again.
+            if (names.contains(name)) continue;
+            // The listing usually carries the entry's type, which saves a separate look at the .dic.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
             std::string affix = (path.parent_path() / (name + ".aff")).string();
             // Hyphenation and thesaurus files share the folder; only a .dic with its .aff is a speller.
-            if (!fileExists(path.string()) || !fileExists(affix) || !names.insert(name).second) continue;
+            if (!fileExists(affix)) continue;
+            names.insert(name);
             found.push_back({name, affix, path.string()});
         }
     }
